On Linux, a signal that arrives while a file operation is in progress can make that operation fail even though nothing is wrong with the file. Reading, writing and locking already carry on after such an interruption. Opening or creating a file, flushing it and copying its permissions do not, and an interrupted attempt to keep the old owner is silently given up. Closing also reports an error for a file that is in fact closed. None of these interruptions should count as a failure, because callers abandon good saves over them. Genuine errors must still be reported as they are today.

A signal handler installed without SA_RESTART can make a system call return -1 with errno set to EINTR. This says nothing about the file; it only means that the call was cut short. ReadAt, WriteAt and Lock already know this, and each has its own test for EINTR that makes the call again. The three functions that open files, as well as Flush, TakePermissionsOf and Close, have no such test, so they treat an interruption like a full disk or a missing file.

For a local disk most of these calls are rarely interrupted, but Linux documents EINTR for open, fsync and close, and POSIX allows it for fchown and fchmod. Network and user-space file systems make it more likely, because the calls can then wait for a long time. The consequences are out of proportion to the cause. The code that copies an executable takes the result of Flush as its error, and then the result of Close if there was no error before it. One signal at the wrong moment therefore turns a good copy into a failed one.

The fchown call in TakePermissionsOf is the quietest case. Its result is dropped on purpose, because an ordinary user may not give a file away and that must not stop the replacement. An EINTR is dropped along with it. A superuser who could have kept the old owner then gets a file with the wrong owner, and no error says so. The reason for dropping the result covers a refusal, not an interruption, so the repetition has to happen before the result is discarded.

I want the rule in one place, so I add a small template, uninterrupted, to the unnamed namespace. It makes a call and repeats it while the result is -1 and errno is EINTR. The result type is deduced, since pread and pwrite return ssize_t while the others return int. When the helper returns a failure, errno still belongs to the last call, so the existing lastErrorOr and lastError calls right after it keep reading the correct value.

The opens need a little more than a wrapper. Today opened receives a descriptor, so the open has already happened by the time it runs and there is nothing left to repeat. I change it to take the path, the flags and the mode, and to make the open itself. The three callers keep their exact flags and their modes of 0666 and 0644. OpenExisting passes 0 as the mode, which open ignores because its flags do not include O_CREAT.

Repeating an open that has O_CREAT and O_EXCL deserves some thought, because a first attempt that had created the file would make the second one fail with EEXIST. POSIX rules this out: when open returns -1, no file has been created or modified. The same guarantee covers O_TRUNC in CreateOrEmpty. A name that really is taken still fails with EEXIST on whichever attempt finds it, and the helper does not repeat that error.

Close is the exception and must not use the helper. On Linux the descriptor is released even when close reports EINTR. A second call would at best fail with EBADF, and at worst it would close a file that another thread has just opened under the same number. So I call close once and accept EINTR as success, since the file is closed as the caller asked. All other errors, such as EIO, are still returned. The handle is already exchanged for kClosed before the call, so the state of the object does not change in this respect.

Accepting EINTR there has one cost: close also ends any late write-back on some file systems, and an interruption could hide that it was incomplete. Flush is the operation that promises the data is on the device, and the executable copy calls it before Close when no earlier error has occurred. The file-writing code also flushes its temporary file. Whether the backup code flushes before it closes still has to be checked, but an EINTR from close would not have told it whether the data was safe either.

Take a Flush whose first fsync returns -1 with EINTR and whose second would return 0. Under the present lines the second call never happens, and Flush returns an error carrying EINTR. With the helper, fsync runs again, returns 0, and Flush returns an empty error code. If the second fsync fails with EIO instead, the loop stops there and the caller receives EIO.

For Close, suppose the descriptor is 7 and close returns -1 with EINTR. Today the caller gets that error although descriptor 7 is already free. Afterwards close is still called exactly once and the caller gets no error. Likewise, a CreateNew that is interrupted once and would then be given descriptor 7 currently ends with EINTR and a NativeFile that is not open. Afterwards it returns an open file and a cleared error.

I also move ReadAt, WriteAt and Lock onto the helper, so that two forms of the same rule do not sit side by side. Their results stay the same. ReadAt still stops on 0 or on another error, and WriteAt still turns a write of 0 bytes into io_error. Lock still waits through signals, or gives up at once when LOCK_NB finds the lock held. An endless stream of signals could in theory keep any of these loops going, but that is already true of the present ones.

A test cannot easily hit an interrupted fsync by timing alone, so the dependable way is to substitute system calls at link time that fail once with EINTR. Such a test should pin that open, fsync, fchown and fchmod are called a second time and then succeed, and that close is called once and reports no error. It should also pin that EEXIST from CreateNew and EIO from Flush still reach the caller after a single call. The waiting Lock can be tested for real, with a timer signal arriving while another process holds the lock.

@@ -25,9 +25,23 @@
 // on failure.
 int descriptorOf(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// A signal whose handler is installed without SA_RESTART can make a call fail with EINTR. That
+// says nothing about the file, so the call is made again until it succeeds or fails for another
+// reason; errno then belongs to that last call. close must not go through here, because on Linux
+// the descriptor is gone even when close reports EINTR.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
 // A failed open returns -1, which is kClosed, so the NativeFile built from it reports IsOpen()
-// false and its destructor closes nothing.
-std::intptr_t opened(int descriptor, std::error_code& error) {
+// false and its destructor closes nothing. A failed open has neither created nor emptied a file,
+// so repeating an interrupted one is safe with O_EXCL and O_TRUNC too. `mode` counts only when
+// the flags hold O_CREAT.
+std::intptr_t opened(const std::filesystem::path& path, int flags, mode_t mode, std::error_code& error) {
+  const int descriptor = uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
   error = lastErrorOr(descriptor >= 0);
   return descriptor;
 }
@@ -38,19 +52,19 @@
 // regular file.
 NativeFile NativeFile::OpenExisting(const std::filesystem::path& path, Access access, std::error_code& error) {
   const int flags = (access == Access::Update ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK;
-  return NativeFile(opened(::open(path.c_str(), flags), error));
+  return NativeFile(opened(path, flags, 0, error));
 }
 
 // O_CREAT with O_EXCL fails with EEXIST when anything, a symbolic link included, already has the
 // name; 0666 is narrowed by the umask.
 NativeFile NativeFile::CreateNew(const std::filesystem::path& path, std::error_code& error) {
-  return NativeFile(opened(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666), error));
+  return NativeFile(opened(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666, error));
 }
 
 // O_NOFOLLOW makes the open fail with ELOOP when the last component is a symbolic link; O_TRUNC
 // empties an existing file.
 NativeFile NativeFile::CreateOrEmpty(const std::filesystem::path& path, std::error_code& error) {
-  return NativeFile(opened(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644), error));
+  return NativeFile(opened(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644, error));
 }
 
 std::optional<std::int64_t> NativeFile::RegularFileSize() const {
@@ -66,9 +80,10 @@
 std::size_t NativeFile::ReadAt(std::int64_t position, MutableByteView into) const {
   std::size_t count = 0;
   while (count < into.size()) {
-    const ssize_t read = ::pread(descriptorOf(m_Handle), into.data() + count, into.size() - count,
-                                 position + static_cast<std::int64_t>(count));
-    if (read < 0 && errno == EINTR) continue;
+    const ssize_t read = uninterrupted([&] {
+      return ::pread(descriptorOf(m_Handle), into.data() + count, into.size() - count,
+                     position + static_cast<std::int64_t>(count));
+    });
     if (read <= 0) break;
     count += static_cast<std::size_t>(read);
   }
@@ -79,8 +94,8 @@
 // done. A write of 0 bytes is turned into io_error, because looping on it would never end.
 std::error_code NativeFile::WriteAt(std::int64_t position, ByteView bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::pwrite(descriptorOf(m_Handle), bytes.data(), bytes.size(), position);
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written =
+        uninterrupted([&] { return ::pwrite(descriptorOf(m_Handle), bytes.data(), bytes.size(), position); });
     if (written < 0) return lastError();
     if (written == 0) return std::make_error_code(std::errc::io_error);
     bytes = bytes.subspan(static_cast<std::size_t>(written));
@@ -89,30 +104,33 @@
   return {};
 }
 
-// fsync returns only once the file's data and metadata have reached the device.
-std::error_code NativeFile::Flush() { return lastErrorOr(::fsync(descriptorOf(m_Handle)) == 0); }
+// fsync succeeds only once the file's data and metadata have reached the device. An interrupted
+// fsync has promised nothing yet, so it is repeated rather than reported.
+std::error_code NativeFile::Flush() {
+  return lastErrorOr(uninterrupted([&] { return ::fsync(descriptorOf(m_Handle)); }) == 0);
+}
 
 // A flock lock belongs to the open file, so it lasts until Close. With LOCK_NB a held lock fails
 // at once; only EINTR is retried, so any other failure returns false.
 bool NativeFile::Lock(bool wait) {
-  int locked = -1;
-  do locked = ::flock(descriptorOf(m_Handle), wait ? LOCK_EX : LOCK_EX | LOCK_NB);
-  while (locked != 0 && errno == EINTR);
-  return locked == 0;
+  const int operation = wait ? LOCK_EX : LOCK_EX | LOCK_NB;
+  return uninterrupted([&] { return ::flock(descriptorOf(m_Handle), operation); }) == 0;
 }
 
 // stat follows a symbolic link, so the permissions come from the file it points to.
 std::error_code NativeFile::TakePermissionsOf(const std::filesystem::path& replaced) {
   struct stat old {};
   if (::stat(replaced.c_str(), &old) != 0) return lastError();
-  // Only the superuser may give a file away, so the owner is kept where it can be.
-  const bool ownerKept = ::fchown(descriptorOf(m_Handle), old.st_uid, old.st_gid) == 0;
+  // Only the superuser may give a file away, so the owner is kept where it can be. An interrupted
+  // fchown is repeated here, because with its result dropped nobody would learn of the lost owner.
+  const bool ownerKept =
+      uninterrupted([&] { return ::fchown(descriptorOf(m_Handle), old.st_uid, old.st_gid); }) == 0;
   // The result is dropped on purpose: a failed chown leaves the new file with this user as owner
   // and is not an error.
   static_cast<void>(ownerKept);
   // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits of
   // st_mode.
-  return lastErrorOr(::fchmod(descriptorOf(m_Handle), old.st_mode & 07777) == 0);
+  return lastErrorOr(uninterrupted([&] { return ::fchmod(descriptorOf(m_Handle), old.st_mode & 07777); }) == 0);
 }
 
 std::error_code NativeFile::Close() {
@@ -120,7 +138,11 @@
   // The handle is cleared before close, so even a failing close leaves the object closed, and a
   // second Close returns no error.
   const int descriptor = descriptorOf(std::exchange(m_Handle, kClosed));
-  return lastErrorOr(::close(descriptor) == 0);
+  // On Linux an interrupted close has given the descriptor up all the same. It is not repeated,
+  // because the number may already belong to a file that another thread has opened, and it is not
+  // an error, because the file is closed as asked.
+  const bool closed = ::close(descriptor) == 0 || errno == EINTR;
+  return lastErrorOr(closed);
 }
 
 std::error_code MoveReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
